The crash test kills a writing process once and then compares the kept counts and block totals with the stored records. It never runs a text search on the store that the kill leaves, so a log block filter that lost its newest records would go unnoticed. It also never lets a second writer carry on from a killed store. The test should kill a writer several times in a row on one store. After each kill it should confirm that the counts are still exact and that searches for the oldest and newest logged messages find every matching record.

The present test starts one child, waits for its word, sleeps 150ms and sends SIGKILL. It then opens the store the child left and compares kept figures with raw entries. For each server in kServers, the sum over its blocks must equal the number of records, and CountPlayers must equal the number of entries under ServerPlayerPrefix. These checks are sound, but they only add up numbers.

A log block has a second summary besides its count: a bloom filter that lets a search skip the block. The store deliberately lets the filter of a block in the newest second lag behind its records, and it stores the suffix from which a reader must scan the records themselves. This lag is bridged by marks held in memory, and a kill throws those marks away. The filter is therefore the summary most exposed to a crash, and it is the one this test says nothing about.

A small example shows the gap. Suppose a server holds four log messages after the kill, "round 0", "round 4", "round 40" and "round 40", and the stored filter wrongly claims to be complete without the marks of "round 40". The block count is still 4 and the raw records are still 4, so the present comparison of blocks with records passes. A user searching for "round 40" gets 0 matches instead of 2. With a search check, the expected value is 2, CountLogs gives 0, and the test fails where it should.

I want the expected value to come from a path that does not depend on the filters. ScanLogs with an empty LogScanFilter hands over every record of the server, oldest first, so I collect the messages from it and count the substring matches in the test itself. I could instead pass the query to ScanLogs, but an unfiltered scan leaves less shared between the two sides of the comparison. I could also parse the stored filters and test their bits directly. That would tie the test to the filter encoding, whereas CountLogs shows what a reader of the store actually gets.

Two queries per server are enough. The newest message lies where a stored filter may lag, and the oldest lies in a block that should have been written whole long before. Searching for every distinct message would multiply the reads by the number of rounds the child managed, which depends on the machine. The matching has to use substrings, because a query for "round 4" also matches "round 40". In the four-message example, "round 0" gives 1 and "round 40" gives 2.

A count alone does not show that a search returns the right row, so I also ask QueryLogs for one row at offset matches - 1. With a filter on, the offset counts matches and the listing runs newest first, so this row is the oldest match. It must exist and its Message must contain the query. This also sends a deep filtered page through the same block skipping.

The other gap is that only one process is ever killed. A writer that opens a store left by a kill has to rebuild its in-memory view of the last blocks and their filters from what is stored, and then extend it. If it resumes from wrong state, the damage appears only after more writes. I therefore run the kill and the checks three times on one directory, with pauses of 150ms, 40ms and 90ms, so that the kills fall at different distances from the child's word. The first pause keeps the present value.

Repeating the run raises a question about record ids. The present id is "w" plus the round plus k, so the first record of every child would be called "w0-0". A log key also contains the time, but I do not want the test to rest on how finely that time is written, nor on how the log writer treats a repeated key. Adding the child's process id settles it: children with process ids 4101 and 4177 write "w4101-0-0" and "w4177-0-0". The imported rows are a different matter. Their ids and times are probably the same in each run, and UpsertMigratedLogs is an upsert, so importing them again exercises replacement on a store that survived a crash. I leave those ids alone.

The search check needs at least one logged message per server, otherwise it would pass without testing anything. I assert that the collected list is not empty, and I make that safe in the child. At round 20 it calls FlushLogs before it prints ready, which waits for the log records accepted so far. The child then goes on writing during the pause, so the kill still lands among writes that nobody has waited for.

The code that forks, waits and kills becomes a helper, and so does the code that opens the store and compares it. Both keep taking the TempDir, so dir.path() in the store path stays as it is. Both use ASSERT macros, which only return from the helper they stand in. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed start or a store that does not open ends the test at once. A SCOPED_TRACE with the number of the kill tells which pass failed.

The order inside one pass matters. The checking helper closes the store at its end, and only then does the next child start, because two processes must not have the store open for writing at the same time. The existing Close assertion already provides this, so it stays at the end of the helper. The search check runs before it, inside the per-server loop, where the server's trace is already in place.

The name CountsSurviveAKillInTheMiddleOfWriting stays, since the skip message of the child test probably refers to it and the name still fits. The existing comparisons keep their strictness and now run after each of the three kills. The comment at the top of the file has to change, because it speaks of one kill and of counts alone. The cost is two more child runs and a few scans of a modest store, which seems fair for covering the state that a crash is most likely to damage.

@@ -1,6 +1,7 @@
 // The kept counts and block summaries after the process is killed while writing: a child
 // process (this test program again) writes logs, imports and deltas without end until it is
-// killed; the store it leaves must count exactly the records it holds.
+// killed, several times in a row on one store; after each kill the store must count exactly the
+// records it holds, and its searches must find every record that matches.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,10 +32,12 @@
   if (dir == nullptr) GTEST_SKIP() << "run by CountsSurviveAKillInTheMiddleOfWriting";
   auto db = NewDatabase(std::string(dir) + "/store");
   ASSERT_TRUE(db);
+  // Keeps the log ids of one child apart from those its killed predecessors left.
+  const std::string run = std::to_string(getpid());
   for (int round = 0;; ++round) {
     for (int k = 0; k < 300; ++k) {
       ServerLog log;
-      log.Id = "w" + std::to_string(round) + "-" + std::to_string(k);
+      log.Id = "w" + run + "-" + std::to_string(round) + "-" + std::to_string(k);
       log.ServerId = kServers[k % 3];
       log.Message = "round " + std::to_string(round);
       log.LoggedAt = Time::NowUTC();
@@ -53,14 +56,16 @@
                                    {testing::Joiner("p" + std::to_string(round))}, {},
                                    Time::NowUTC());
     if (round == 20) {
+      (void)(*db)->FlushLogs();  // so that the parent finds log messages of every server
       std::fputs("ready\n", stdout);
       std::fflush(stdout);
     }
   }
 }
 
-TEST(CrashCountsTest, CountsSurviveAKillInTheMiddleOfWriting) {
-  testing::TempDir dir;
+// Runs the child on the store in dir and kills it this long after its word that it has written
+// a while.
+void KillWriterAfter(const testing::TempDir& dir, std::chrono::milliseconds pause) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t child = fork();
@@ -79,12 +84,42 @@
   while (said.find("ready") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
   close(out[0]);
   ASSERT_NE(said.find("ready"), std::string::npos) << said;
-  std::this_thread::sleep_for(150ms);
+  std::this_thread::sleep_for(pause);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
 
+// Searches for the server's oldest and newest message and compares the matches with those found
+// by reading every record, which needs no block filter.
+void ExpectSearchesFindEveryMatch(Database& db, const std::string& server) {
+  std::vector<std::string> messages;  // oldest first
+  Status scanned = db.ScanLogs(server, {}, [&](const ServerLog& log) {
+    if (!log.Message.empty()) messages.push_back(log.Message);
+    return true;
+  });
+  ASSERT_TRUE(scanned) << scanned.error().message();
+  ASSERT_FALSE(messages.empty());
+  // The newest lies where a stored filter may lag its block's records.
+  for (const std::string& query : {messages.front(), messages.back()}) {
+    SCOPED_TRACE(query);
+    int64_t matches = 0;
+    for (const std::string& message : messages) {
+      if (message.find(query) != std::string::npos) ++matches;
+    }
+    EXPECT_EQ(db.CountLogs(server, "", "", query).value_or(-1), matches);
+    // Listings run newest first, so the last match is the oldest.
+    auto oldest = db.QueryLogs(server, 1, matches - 1, "", "", query);
+    ASSERT_TRUE(oldest) << oldest.error().message();
+    ASSERT_EQ(oldest->size(), 1u);
+    EXPECT_NE(oldest->front().Message.find(query), std::string::npos);
+  }
+}
+
+// Opens the store a killed child left in dir, compares what it keeps with the records it holds
+// and closes it again, so that the next child can open it.
+void CheckStoreLeftBehind(const testing::TempDir& dir) {
   const std::string path = dir.path() + "/store";
   auto db = NewDatabase(path);
   ASSERT_TRUE(db) << db.error().message();
@@ -101,9 +136,21 @@
     EXPECT_EQ(blocks, records);
     EXPECT_EQ((*db)->CountPlayers(server).value_or(-1),
               static_cast<int64_t>(testing::RawEntries(path, ServerPlayerPrefix(server)).size()));
+    ExpectSearchesFindEveryMatch(**db, server);
   }
   ASSERT_TRUE((*db)->Close());
 }
 
+// Every child after the first goes on from the store its killed predecessor left.
+TEST(CrashCountsTest, CountsSurviveAKillInTheMiddleOfWriting) {
+  testing::TempDir dir;
+  int kills = 0;
+  for (std::chrono::milliseconds pause : {150ms, 40ms, 90ms}) {
+    SCOPED_TRACE("kill " + std::to_string(++kills));
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(dir, pause));
+    ASSERT_NO_FATAL_FAILURE(CheckStoreLeftBehind(dir));
+  }
+}
+
 }  // namespace
 }  // namespace zeve::db
